make_library builds the pass's function table as one long run of assignments, with seven lambda adapters written into the middle of it, while other adapters are named functions above it. The entries for the end of a sentence are split between two distant spots, so it is hard to see which entries serve one stage of a pass. We want the table assembled stage by stage, in the order in which a pass uses it, and those seven adapters to be named functions too. Every slot must behave exactly as it does today.

make_library does three jobs in one body. It registers the search methods, it copies the table from PassEnginesDefault, and it overwrites entries in that copy one after another. Nothing in the body marks where one group of entries ends and the next begins. A reader who wants to know what the library supplies for a decoding step, for example, has to read through the assignments and work out the boundaries from the slot names.

The order of the assignments already follows a pass for most of the body. Creation and release come first, then the front end, the sentence start, the frame step and gp_end_sentence. After the final answers the order breaks down. pp_end_sentence, gp_print_statistics, compute_confidence, fill_posteriors and gp_release_ppr_scratch all belong to the end of a sentence, but they stand near the bottom, mixed with gp_nbest_flag and the dynamic grammar entry. So the sentence end is told in two halves with unrelated entries between them.

The second awkwardness is the mixture of styles. Adapters such as frame_data_available and gp_answer_num_words are named functions above make_library, whereas seven others are lambdas inside it: pruning_best_tag, gp_end_sentence, pp_record_frame_scores, gp_nbest_flag, gp_update_dynamic_grammar, fill_posteriors and gp_release_ppr_scratch. The reason for the difference is not length, because gp_nbest_flag is a single return and gp_end_sentence has several statements. A named function also gives a debugger or a stack trace something readable to show.

The frame-score entry suffers most from this. Its lambda contains a second lambda inside a conditional expression, and the other branch needs a cast of nullptr to PpFrameScoreHook so that the two branches share a type. The comment has to explain that the inner lambda captures nothing because it must become a plain function pointer. All of that is about the form of the code, and it hides a simple rule: on sets a hook and its context, off clears both.

I therefore give each stage its own function that takes the table by reference and sets the entries of that stage. There are seven of them: creation, front end, sentence start, step, sentence end, answers and dynamic grammars. The registration of the search methods becomes a function as well. make_library then reads as a short list: register the methods, copy the default table, fill the stages and return the copy.

Grouping by engine is the obvious alternative, with one function each for timing, pruning, phone and grammar. I decide against it for two reasons. PassEngines declares its slots in sections by stage, so following the same sections lets someone compare the declaration with this code from top to bottom. Most of the existing assignments are also already in stage order, so they can stay where they are, whereas grouping by engine would scatter almost all of them.

Another possibility is to keep one body and only add section comments. That would mark the boundaries, but it would leave the nested lambda and the long inline adapters in the way, and nothing would hold a section together except the comment. A designated initialiser for the whole table does not fit either, because the result starts from a copy of the default table, and the entries that are not overwritten must keep the pass's own functions.

For the frame scores I split the adapter into two named functions. record_enrollment_scores casts the context back to BACKTRACE and calls EnrollmentFrameScores with the arguments in the same order. pp_record_frame_scores chooses between that function and nullptr, which needs no cast, since a function name and nullptr have a common pointer type. With on equal to 1, both forms store a hook that forwards to EnrollmentFrameScores and store bt as the context. With on equal to 0, both forms leave the two fields null.

gp_end_sentence needs care because of its failure behaviour. The lambda starts tag as null and value as 0, calls GpEndSentence, and copies both out whatever the status is. If GpEndSentence returns 0 without writing anything, the caller's best becomes null and its score becomes 0. The named function keeps the locals, the unconditional copies and the returned status, so the same call gives the same three values. I keep the comment about overwriting on failure with it.

fill_posteriors has a condition that must not drift. With confidence_flag 1 and a null gp, the present lambda passes a null source to FillResultListWithPosteriors and still passes confidence_flag as 1. The named version evaluates the same expression in the same order, so gp is tested before gp->confidence_flag is read. The source object remains a local of the adapter, so it is still alive for the whole call and is gone afterwards.

Two entries move to the creation stage. gp_nbest_flag and gp_word_name_for_node are declared in PassEngines beside the creation slots, although today they are assigned much later in make_library. The move cannot change the finished table. Each assignment writes a different slot, none of them reads another slot, and the table is handed out only after make_library has returned. The same argument covers the sentence-end entries that I bring together.

The order that I do preserve is that of the larger steps. The search methods are still registered before the default table is copied, and the copy is still made before any entry is overwritten. The comment about the static link stays with the registrations, and the comment about the copy stays beside the copy. The description at the top of the file says that make_library overwrites the entries itself, so it has to mention the stage functions now.

The main risk in this kind of rewrite is a forgotten assignment. It would compile, and the slot would silently keep the function from the default table, which for an engine above the pass's layer probably means a failed creation or a null call. I therefore check that each slot assigned today is assigned exactly once afterwards. The new functions all sit in the unnamed namespace, so LibraryEngines keeps its declaration and its callers need no change.

A test of the table should pin down behaviour and not structure. Useful checks are that LibraryEngines returns the same address twice, that pp_record_frame_scores sets both fields when on and clears both when off, and that gp_release_ppr_scratch accepts a null grammar processor. Comparing the directly assigned slots with their functions, such as compute_confidence with ComputeConfidence, would catch a lost entry. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Adapts the timing, pruning, phone and grammar modules to the function table through which a pass
- * drives them. make_library copies the pass's default table and overwrites entries in the copy,
- * and LibraryEngines builds that copy once and hands out its address. The phone processor must be
+ * drives them. make_library copies the pass's default table and hands the copy to one function
+ * for each stage of a pass, which overwrites the entries of that stage. LibraryEngines builds the
+ * finished copy once, at its first call, and hands out its address. The phone processor must be
  * made before the grammar processor if the two are to be linked, because gp_initialize reads it
  * from the pass. Small wrappers stand where signatures differ or where a missing processor or
  * front end has to give a neutral answer.
@@ -61,6 +62,20 @@
   return PpInitialize(pool, &link, config, status);
 }
 
+// The function behind the phone processor's frame-score hook. The hook is a plain function
+// pointer, so the backtrace travels as the context.
+void record_enrollment_scores(void *context, const char *word, std::int32_t s1, int t, std::int32_t s0,
+                              int previous) {
+  EnrollmentFrameScores(static_cast<BACKTRACE *>(context), word, s1, t, s0, previous);
+}
+
+// Switches the enrollment hook on or off. Switching off clears both fields, which leaves no
+// pointer to a backtrace that may be freed later.
+void pp_record_frame_scores(PHONE_PROCESSOR *pp, BACKTRACE *bt, int on) {
+  pp->frame_score_hook = on ? record_enrollment_scores : nullptr;
+  pp->frame_score_context = on ? bt : nullptr;
+}
+
 // Given to the grammar processor as a callback, hence the untyped pass. The tag is asked for at
 // call time, so it comes from the backtrace the pass holds then; without one it is null.
 HypTag initial_tag(void *pass) {
@@ -157,7 +172,44 @@
   return 1;
 }
 
-PassEngines make_library() {
+int gp_nbest_flag(GRAMMAR_PROCESSOR *gp) { return gp->do_nbest; }
+
+BacktraceTag *pruning_best_tag(PRUNING_DATA *pruning) {
+  return static_cast<BacktraceTag *>(PruningGetBestTag(pruning));
+}
+
+// The locals bridge the differing pointer and integer types. They start as null and 0 and are
+// copied out whatever the status, so the caller's variables are overwritten on failure too.
+int gp_end_sentence(GRAMMAR_PROCESSOR *gp, ResourcePoolClient *pool, BacktraceTag **best, int *score) {
+  HypTag tag = nullptr;
+  std::int32_t value = 0;
+  const int ok = GpEndSentence(gp, pool, &tag, &value);
+  *best = static_cast<BacktraceTag *>(tag);
+  *score = value;
+  return ok;
+}
+
+// The posterior source is handed over only if the caller asks for confidence and the grammar
+// processor has its confidence flag on; otherwise the list is filled with a null source. The
+// source lives on this stack frame and is valid only during the call.
+int fill_posteriors(GRAMMAR_PROCESSOR *gp, RESULT_LIST *list, int confidence_flag) {
+  const GpPosteriorSource source(gp);
+  return FillResultListWithPosteriors(confidence_flag && gp != nullptr && gp->confidence_flag ? &source : nullptr, list,
+                                      confidence_flag);
+}
+
+void gp_release_ppr_scratch(GRAMMAR_PROCESSOR *gp) {
+  if (gp != nullptr) PprFreeResource(static_cast<PPR *>(gp->ppr));
+}
+
+// Only reorders the arguments: the table puts the grammar processor first, the function wants
+// the pool first.
+int gp_update_dynamic_grammar(GRAMMAR_PROCESSOR *gp, ResourcePoolClient *pool, Nodes *compiled, const char *label,
+                              int replace) {
+  return GpUpdateDynamicGrammar(pool, gp, compiled, label, replace);
+}
+
+void install_search_methods() {
   // The search methods the library has; registered here too, since a static link keeps no
   // object file for its registration alone.
   GpSetMethodInstaller("fast", GpInitializeMethodFast);
@@ -165,9 +217,11 @@
   GpSetMethodInstaller("standard", GpInitializeMethodStandard);
   GpSetMethodInstaller("n-best", GpInitializeMethodNBest);
   GpSetMethodInstaller("unflattened", GpInitializeMethodUnflattened);
-  // A copy, so the pass's default table stays as it was. Entries not assigned below keep the
-  // pass's own functions.
-  PassEngines e = *PassEnginesDefault();
+}
+
+// The set_ functions follow the sections of PassEngines, one for each stage of a pass.
+// Creation and release, with the two grammar processor queries that the table keeps beside them.
+void set_creation_entries(PassEngines &e) {
   e.times_new = RecTimesNew;
   e.times_free = RecTimesFree;
   e.pruning_new = PruningDataNew;
@@ -176,41 +230,58 @@
   e.pp_free = PpFree;
   e.gp_initialize = gp_initialize;
   e.gp_free = gp_free;
+  e.gp_nbest_flag = gp_nbest_flag;
+  e.gp_word_name_for_node = gp_word_name_for_node;
+}
+
+// The front end behind the phone processor.
+void set_front_end_entries(PassEngines &e) {
   e.fe_reset = fe_reset;
   e.fe_add_samples = fe_add_samples;
   e.fe_set_end_of_data = fe_set_end_of_data;
   e.vtn_set_end_of_data = vtn_set_end_of_data;
   e.frame_data_available = frame_data_available;
+}
+
+void set_sentence_start_entries(PassEngines &e) {
   e.pruning_init_sentence = pruning_init_sentence;
   e.gp_init_sentence = GpInitSentence;
   e.pp_init_sentence = PpInitSentence;
   e.gp_set_grammar = gp_set_grammar;
+}
+
+// One decoding step, with the clock that times it.
+void set_step_entries(PassEngines &e) {
   e.times_start_utterance = RecTimesStartUtterance;
   e.times_mark = RecTimesMark;
   e.times_add_pp_time = RecTimesAddPpTime;
   e.times_add_gp_time = RecTimesAddGpTime;
   e.pruning_update = PruningUpdate;
-  e.pruning_best_tag = [](PRUNING_DATA *pruning) { return static_cast<BacktraceTag *>(PruningGetBestTag(pruning)); };
+  e.pruning_best_tag = pruning_best_tag;
   e.gp_init_frame = gp_init_frame;
   e.pp_init_frame = pp_init_frame;
   e.pp_process_frame = pp_process_frame;
   e.gp_process_frame = gp_process_frame;
   e.pp_end_frame = pp_end_frame;
   e.gp_end_frame = gp_end_frame;
-  // The locals bridge the differing pointer and integer types. They start as null and 0 and are
-  // copied out whatever the status, so the caller's variables are overwritten on failure too.
-  e.gp_end_sentence = [](GRAMMAR_PROCESSOR *gp, ResourcePoolClient *pool, BacktraceTag **best, int *score) {
-    HypTag tag = nullptr;
-    std::int32_t value = 0;
-    const int ok = GpEndSentence(gp, pool, &tag, &value);
-    *best = static_cast<BacktraceTag *>(tag);
-    *score = value;
-    return ok;
-  };
+}
+
+// Sentence end: the best path, its confidence and posteriors, then the times and statistics.
+void set_sentence_end_entries(PassEngines &e) {
+  e.gp_end_sentence = gp_end_sentence;
+  e.compute_confidence = ComputeConfidence;
+  e.fill_posteriors = fill_posteriors;
+  e.gp_release_ppr_scratch = gp_release_ppr_scratch;
   e.times_end_utterance = RecTimesEndUtterance;
   e.times_accumulate = RecTimesAccumulate;
   e.times_print_current = RecTimesPrintCurrent;
   e.times_print_total = RecTimesPrintTotal;
+  e.gp_print_statistics = GpPrintStatistics;
+  e.pp_end_sentence = pp_end_sentence;
+}
+
+// The grammar processor's final answers.
+void set_answer_entries(PassEngines &e) {
   e.gp_num_answers = GpGetNumNBest;
   e.gp_answer_text = gp_answer_text;
   e.gp_answer_prob = gp_answer_prob;
@@ -218,41 +289,29 @@
   e.gp_answer_num_words = gp_answer_num_words;
   e.gp_answer_word_confidences = GpGetNBestWordConfidences;
   e.gp_change_num_nbest = GpChangeNumNBest;
-  e.gp_word_name_for_node = gp_word_name_for_node;
+}
+
+// Dynamic grammars, with the phone processor's settings that the table keeps beside them.
+void set_dynamic_grammar_entries(PassEngines &e) {
   e.pp_inventory = PpGetInventory;
   e.gp_pause_phones = GpGetPausePhones;
   e.pp_set_reject_weight = PpSetRejectWeight;
-  // Switches the enrollment hook on or off. The inner lambda captures nothing, as it must to
-  // become a plain function pointer, so the backtrace travels as the context. Switching off clears
-  // both fields, which leaves no pointer to a backtrace that may be freed later.
-  e.pp_record_frame_scores = [](PHONE_PROCESSOR *pp, BACKTRACE *bt, int on) {
-    pp->frame_score_hook = on ? [](void *context, const char *word, std::int32_t s1, int t, std::int32_t s0,
-                                   int previous) {
-      EnrollmentFrameScores(static_cast<BACKTRACE *>(context), word, s1, t, s0, previous);
-    } : static_cast<PpFrameScoreHook>(nullptr);
-    pp->frame_score_context = on ? bt : nullptr;
-  };
-  e.pp_end_sentence = pp_end_sentence;
-  e.gp_nbest_flag = [](GRAMMAR_PROCESSOR *gp) { return gp->do_nbest; };
-  e.gp_print_statistics = GpPrintStatistics;
-  // Only reorders the arguments: the table puts the grammar processor first, the function wants
-  // the pool first.
-  e.gp_update_dynamic_grammar = [](GRAMMAR_PROCESSOR *gp, ResourcePoolClient *pool, Nodes *compiled,
-                                   const char *label, int replace) {
-    return GpUpdateDynamicGrammar(pool, gp, compiled, label, replace);
-  };
-  e.compute_confidence = ComputeConfidence;
-  e.fill_posteriors = [](GRAMMAR_PROCESSOR *gp, RESULT_LIST *list, int confidence_flag) {
-    const GpPosteriorSource source(gp);
-    // The posterior source is handed over only if the caller asks for confidence and the grammar
-    // processor has its confidence flag on; otherwise the list is filled with a null source. The
-    // source lives on this stack frame and is valid only during the call.
-    return FillResultListWithPosteriors(confidence_flag && gp != nullptr && gp->confidence_flag ? &source : nullptr, list,
-                                        confidence_flag);
-  };
-  e.gp_release_ppr_scratch = [](GRAMMAR_PROCESSOR *gp) {
-    if (gp != nullptr) PprFreeResource(static_cast<PPR *>(gp->ppr));
-  };
+  e.pp_record_frame_scores = pp_record_frame_scores;
+  e.gp_update_dynamic_grammar = gp_update_dynamic_grammar;
+}
+
+PassEngines make_library() {
+  install_search_methods();
+  // A copy, so the pass's default table stays as it was. Entries that no set_ function assigns
+  // keep the pass's own functions.
+  PassEngines e = *PassEnginesDefault();
+  set_creation_entries(e);
+  set_front_end_entries(e);
+  set_sentence_start_entries(e);
+  set_step_entries(e);
+  set_sentence_end_entries(e);
+  set_answer_entries(e);
+  set_dynamic_grammar_entries(e);
   return e;
 }
 
